The view tests do not check the line highlight that DrawingView offers through setStrokeRing. A highlight drawn in the wrong colour order, cut off by a partial repaint or left behind after it is switched off would go unnoticed.

Please cover it: the order of the colours around a highlighted contour at several view sizes, agreement with a full render, and the return to the plain picture. Clicks inside a region whose contour is highlighted must still report that region. Highlighting an object the drawing lacks, or one in a view whose movie failed to load, must change nothing.

DrawingView declares setStrokeRing(path, widthPx, ringPx). Its contract is specific: the object's lines become at least widthPx wide in their own colour, with a white ring and then a black ring around them, each ringPx thick in view pixels. A widthPx of 0 gives the lines their own look back. The view tests exercise clicks, the pencil, painting and partial repaints, but they never ask for a highlight, so this contract has no check at the widget level.

The gap matters because a highlight is an unusual kind of change. Painting an interior or hiding a contour affects an area the object already occupies. A highlight draws outside the line's normal area, and removing it must clean up that extra border. A view that keeps its picture and redraws only what changed can easily get this wrong, so the comparison with freshRender is the natural tool here.

Take regions12.swf in the repaint test. At present its last comparison comes after the line art profilo is hidden, and no highlight exists at that point. If the repaint area ignored the rings, that comparison would still pass. With the new lines, contours 1, 4, 7 and 10 receive a highlight of width 6 and ring 3, with a grab after each, and the kept picture is compared with a full render. A ring cut off at the old bounds then makes the two images differ.

The same test then switches the four highlights off one by one and compares the result with the picture taken before they appeared. This direction deserves its own check, because a repaint area computed only from the lines' restored look would leave black and white remains on screen. I also require that the highlighted picture differs from the plain one. Without that, a setStrokeRing that did nothing would satisfy every equality.

I keep the existing loop and its comparison as they are in substance and put the highlight steps after them. Adding highlights inside the existing loop would be shorter, but a failure would then not say whether painting, hiding or highlighting caused it. The existing comparison still requires the kept picture to match the full render; it now goes through a named image, because the later steps need that image as their reference.

Equality with a full render says nothing about whether the highlight itself looks right, since both pictures would share a wrong colour order. That needs a separate case. It loads regions3.swf, sets a blue background, hides interior 2, region 3 and profilo, and paints contour 2 red. Contour 2 should then be the first thing met to the right of the stage point (200,120), which lies in region 2's interior, so the stacking order of the other objects cannot disturb the result.

From that point the test walks right along one pixel row and records pure black, white and red, noting each run once. With width 6 and ring 3 the walk should give black, white, red, white, black. If the two rings were swapped, it would start with white and then black, and the comparison would fail. Blended pixels at the edges match none of the three colours, so antialiasing does not affect the list.

I prefer this walk to fixed pixel positions. The exact course of the contour belongs to the fixture, and a hard-coded edge coordinate would tie the test to details it does not need. Only the first five entries are compared, so anything else that might lie further right along the row is irrelevant. The walk does not measure the exact width of the line; the contract promises only a minimum, and the order of the colours is the part that makes a highlight readable on any background.

The ring sizes are view pixels while the drawing is fitted to the widget, so one view size would not be enough. The case runs at 400 by 300, 900 by 300 and 300 by 700. If the sizes were wrongly taken as stage units, a 3 pixel ring could shrink with the drawing, but the test does not claim to catch every such error. What it does pin down is that all five runs remain distinct at each of these sizes.

Two more checks fit in the same case. Highlighting contour 99, which a drawing with three regions does not have, must leave the picture as it was; Drawing::setStrokeRing documents that a missing object changes nothing. Then width 0 on contour 2 must bring back exactly the picture taken before the highlight, including the red painted on the contour earlier. That also guards against a reset that clears the painted colour together with the ring.

Clicks are the other place where a highlight could interfere. For the rows that expect a region, the click test now highlights that region's contour after the right-button check and clicks the same point again. For "region 1" the spy count goes from 1 to 2 and regionFromCommand must again return "1". A highlight is only a matter of drawing, so it should not turn a click into silence or into another region. Rows without an expected region do not reach these lines.

The failed-load test already paints and shows objects in a view without a movie and expects the green background to survive. A highlight call belongs there too, because the view has to convert pixel sizes for a drawing that is not there. The call on contour 1 sits beside the other two, and the pixel at (50,50) must still be green. The comment above those calls speaks of protocol calls, and setStrokeRing is a member of the view rather than one of them, so I widen the wording.

Two small helpers carry the new checks. One returns the view's kept picture in the premultiplied format that freshRender uses, so the two can be compared directly, and the other performs the walk along a row. The second works with colour names in a QStringList, which gives readable values when a comparison fails, so the file includes that header explicitly. The opening comment of the file also mentions line highlights now.

Everything here rests on documented behaviour and on the fixtures the tests already use. The one assumption about the fixtures is that contours such as 2.c are drawn as strokes. This follows from the naming convention behind contourPath, and it still has to be confirmed by running the tests. If a contour turned out to be a filled shape, the walk would fail at once and clearly, instead of passing without testing anything.

@@ -1,10 +1,12 @@
-// The drawing view widget on real fixture drawings: clicks, the pencil, painting and repaints.
+// The drawing view widget on real fixture drawings: clicks, the pencil, line highlights, painting
+// and repaints.
 #include "drawing/DrawingTestSupport.h"
 
 #include "drawing/DrawingProtocol.h"
 #include "view/DrawingView.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestDrawingView : public QObject {
@@ -25,6 +27,24 @@
         QPainter p(&image);
         view.paintMovie(p, QRectF(image.rect()));
         return image;
+    }
+
+    // What the widget keeps on screen, in the format of freshRender.
+    static QImage keptPicture(DrawingView &view)
+    {
+        return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The wanted colours met going right from a point, each run of one colour once. Blended edge
+    // pixels match no wanted colour and are passed over.
+    static QStringList coloursRightOf(const QImage &image, QPoint from, const QStringList &wanted)
+    {
+        QStringList met;
+        for (int x = from.x(); x < image.width(); ++x) {
+            const QString name = image.pixelColor(x, from.y()).name();
+            if (wanted.contains(name) && (met.isEmpty() || met.last() != name))
+                met << name;
+        }
+        return met;
     }
 
 private slots:
@@ -70,6 +90,11 @@
         // Other buttons report nothing.
         QTest::mouseClick(&view, Qt::RightButton, {}, viewPoint(view, point));
         QCOMPARE(spy.count(), 1);
+        // A highlighted contour changes the look only: the same click reports the same region.
+        view.setStrokeRing(contourPath(region.toInt()), 6, 3);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, viewPoint(view, point));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(regionFromCommand(spy.at(1).at(0).toString()), region);
     }
 
     void protocolOperations()
@@ -94,6 +119,48 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), freshRender(view));
     }
 
+    void highlightRingsTheLine_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        // The highlight is given in view pixels, so it must show at any scale of the drawing.
+        QTest::newRow("400 x 300") << QSize(400, 300);
+        QTest::newRow("wide view") << QSize(900, 300);
+        QTest::newRow("tall view") << QSize(300, 700);
+    }
+    void highlightRingsTheLine()
+    {
+        QFETCH(QSize, viewSize);
+        DrawingView view;
+        view.resize(viewSize);
+        view.show();
+        QVERIFY(view.setMovie(contractFixture(QStringLiteral("regions3.swf"))));
+        // Contour 2, in red, is the first thing right of region 2's middle, on a blue background.
+        view.setBGColor(QStringLiteral("0000FF"));
+        MostraOggetto(view, interiorPath(2), false);
+        MostraOggetto(view, QStringLiteral("3"), false);
+        MostraOggetto(view, QStringLiteral("profilo"), false);
+        ColoraOggetto(view, contourPath(2), QStringLiteral("FF0000"));
+        const QImage plain = keptPicture(view);
+
+        view.setStrokeRing(contourPath(2), 6, 3);
+        const QImage ringed = keptPicture(view);
+        // Across the line: the black ring, the white one, the line's colour, and the same back.
+        const QString black = QColor(Qt::black).name();
+        const QString white = QColor(Qt::white).name();
+        const QString red = QColor(Qt::red).name();
+        const QStringList wanted{black, white, red};
+        const QStringList expected{black, white, red, white, black};
+        QCOMPARE(coloursRightOf(ringed, viewPoint(view, {200, 120}), wanted).mid(0, 5), expected);
+        QCOMPARE(ringed, freshRender(view));
+
+        // An object the drawing lacks changes nothing.
+        view.setStrokeRing(contourPath(99), 6, 3);
+        QCOMPARE(keptPicture(view), ringed);
+        // Width 0 gives the line its own look back, in the colour painted before.
+        view.setStrokeRing(contourPath(2), 0, 0);
+        QCOMPARE(keptPicture(view), plain);
+    }
+
     // Repaints after a change redraw only part of the kept picture; it must still be right.
     void partialRepaintsMatchFullRender()
     {
@@ -112,7 +179,23 @@
             view.grab();
         }
         MostraOggetto(view, QStringLiteral("profilo"), false);
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), freshRender(view));
+        const QImage plain = keptPicture(view);
+        QCOMPARE(plain, freshRender(view));
+
+        // A highlight reaches past the line's own area, so the repaints must cover that border
+        // both when it appears and when it goes.
+        for (int n = 1; n <= 12; n += 3) {
+            view.setStrokeRing(contourPath(n), 6, 3);
+            view.grab();
+        }
+        const QImage ringed = keptPicture(view);
+        QVERIFY(ringed != plain);
+        QCOMPARE(ringed, freshRender(view));
+        for (int n = 1; n <= 12; n += 3) {
+            view.setStrokeRing(contourPath(n), 0, 0);
+            view.grab();
+        }
+        QCOMPARE(keptPicture(view), plain);
     }
 
     void pencilFollowsPointer()
@@ -161,11 +244,12 @@
         DrawingView view;
         view.resize(100, 100);
         view.setBGColor(QStringLiteral("00FF00"));
-        // After a failed load there are no regions, protocol calls have no visible effect, and the
-        // background set earlier still fills the view.
+        // After a failed load there are no regions, protocol calls and line highlights have no
+        // visible effect, and the background set earlier still fills the view.
         QVERIFY(!view.setMovie(path));
         QCOMPARE(int(ContaRegioni(view)), 0);
         ColoraOggetto(view, QStringLiteral("1.i"), QStringLiteral("FF0000"));
+        view.setStrokeRing(contourPath(1), 6, 3);
         MostraOggetto(view, QStringLiteral("matita"), true);
         QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(0, 255, 0));
     }
